StockPage_OnResponse, when it ends in an error, and StockPage_AbortIfPartial each spell out the same clean-up of a partly written stock-page download. State that rule in one place, so that the file and the stockPageClean flag cannot drift apart between the two. Behaviour must stay the same.

The error branch at the end of StockPage_OnResponse and the start of StockPage_AbortIfPartial contain the same block: if stockPageClean is 0, call remove_new_file and set stockPageClean back to 1. The two steps belong together. The flag at 0 means that chunks of the current download are in STOCKPAGE_NEW_FILE, and the flag at 1 means that the next chunk starts a new file. If someone changes one copy and forgets the other, an aborted download and a failed one would leave different states behind.

I put the test, the removal and the reset into a small helper in the anonymous namespace, next to remove_new_file, and call it from both functions. I considered moving the flag handling into remove_new_file itself. However, that function removes the file unconditionally, and other paths of the download probably rely on this after they have already set the flag, so a test inside it could skip a removal they need. A separate helper leaves remove_new_file as it is. Since the helper is local to the file, no header has to change.

The order of the calls also stays. In StockPage_OnResponse the clean-up still comes after StockPage_Cancel and Applet_HideBusyIndicator and before Browser_ShowPage. In StockPage_AbortIfPartial it still comes before StockPage_Cancel, whose result still decides whether Browser_GoBack is called.

For example, if StockPage_AbortIfPartial runs with stockPageClean at 0, the present code removes STOCKPAGE_NEW_FILE and leaves the flag at 1, and the helper does the same. With stockPageClean at 1, neither version touches the file or the flag. A test should pin down both values for both functions: the new file is gone and the flag is 1 after a partial download, and no removal takes place when the flag is already 1.

@@ -28,6 +28,13 @@
 }
 
 void remove_new_file(MViewerApp* app) { Util_RemoveFile(app->shell, STOCKPAGE_NEW_FILE); }
+
+// Drops what a download has written so far, if anything; the next chunk then creates the file anew.
+void discard_partial(MViewerApp* app) {
+  if (app->stockPageClean != 0) return;
+  remove_new_file(app);
+  app->stockPageClean = 1;
+}
 
 void network_error_page(MViewerApp* app) {
   if (!Res_LoadString(app->shell, 338, app->pageBuffer, kResPage)) Browser_WriteNetworkErrorPage(app->pageBuffer, kResPage);
@@ -178,10 +185,7 @@
   StockPage_Cancel(app);
   Applet_HideBusyIndicator(app);
   if (error) {
-    if (app->stockPageClean == 0) {
-      remove_new_file(app);
-      app->stockPageClean = 1;
-    }
+    discard_partial(app);
     Browser_ShowPage(app, page);
     if (!Browser_IsHistoryEmpty(app)) Browser_AddHistory(app, page, app->url);
   } else if (top_page) {
@@ -201,10 +205,7 @@
 }
 
 int StockPage_AbortIfPartial(MViewerApp* app) {
-  if (app->stockPageClean == 0) {
-    remove_new_file(app);
-    app->stockPageClean = 1;
-  }
+  discard_partial(app);
   const int running = StockPage_Cancel(app);
   if (running) Browser_GoBack(app);
   return running;
